Some of the reading checks can pass without proving what they claim. A truth value or date whose expected reading is already the default passes even if the component skips the param. The image formats are only tried over an empty choice, and unknown modes only after gif. The reset check speaks of a script that fails but does not look at whether it failed. Truth values, dates and image modes should also be checked where a different value was set before them, and the failing script's result should be verified. Existing cases must stay.

The weakness is in what a passing case proves. In TruthValues each text from TruthTexts becomes a script with a single param, and the expected setting is the value beside it in the table. DefaultScript has showimage and playmidi at 1, and midimode, from and to at 0. Where the expected value equals that default, the script that comes back looks the same whether the component read the param or ignored it.

Take showimage with the text false. The present case writes one tag with value false and expects 1. A component that drops the tag because it cannot interpret false still returns 1, so the case passes. If the same tag follows one that sets showimage to 0, a component that reads it returns 1, while one that drops it returns 0 and fails the check.

Dates has the same gap at zero. The text x38353 has no number at its start and is expected to give 0, which is also what from and to hold when nothing is chosen. Today a skipped param and a param read as 0 give the same result. With a date of 7 written first, the correct reading is still 0, but a skipped param leaves 7 behind and is caught.

I put this into a small helper, AddReadings, which adds two cases for a tag: the tag alone, and the tag after another one that gives the same param a different value. I keep the tag alone because it is the existing check, and because it is the simplest form to look at when something breaks. Replacing it would also make every case depend on the rule that a later tag overrides an earlier one. As long as the earlier value differs from the expected one, a skipped tag can pass at most one of the two cases.

That condition on the earlier value matters, so each caller has to choose it properly. For truth values it is simply the opposite, computed from the expected value. For dates I use 7, which no entry of DateTexts is read as, and I say so beside the call, because someone who later adds a text that reads as 7 would quietly weaken that one case. Deriving a different date from each entry would avoid this, but it is more machinery than one fixed number deserves.

The empty param in TruthValues needs the same treatment. It is expected to come back as 0, which says something for showimage and playmidi, but nothing for midimode, whose default is already 0. Writing a 1 before it closes that gap. The expectation follows from the comment already there, that an empty param reads as false, together with the rule that the last of like-named tags counts. Dates already writes 38353 before its empty param, so that case can stay as it is.

ImageModes is in better shape, since its unknown modes already follow gif. Still, gif and jpg are only read with no mode chosen, so a component that accepts a format only while none is set would pass. The unknown modes are never tried after jpg either. I let each format also follow the other one, and I run the unknown modes after both. The expected values do not change: the later format wins, and an unknown text brings back the mode of DefaultScript.

In Reset the gap is of a different sort, but the effect is the same. The check writes a to date of 1e9, discards the result, and then expects only the link to survive. If the component accepted the script and ignored the date, the text afterwards would be identical, and the check would pass without any failing script having been written. Dates already expects OutOfRange for 1e9 in both from and to, so Reset can expect the same result. For that, the constant has to move out of Dates to namespace scope, which is better than repeating the number in a second function.

I considered having the shared case runner write a contrasting script before each case. That would not work, because a new script resets every setting except the link, so the earlier value would be gone before the tag under test is read. The contrast has to be inside the same script, and therefore it belongs in the construction of the cases.

No expectation is loosened, and each new one combines rules that the checks already state, so a component that passes today should pass the stronger cases too. The cost is roughly twice as many scripts for truth values, dates and image modes, which is probably negligible, since each is only a short text written and read back. What the new cases have to pin down is that the outcome for a param depends on its own text and not on the value that stood there before.

@@ -253,6 +253,15 @@
     ExpectReadings(myContext, myCases);
 }
 
+/// Adds two cases for a tag: the tag alone, and the tag after one that gives the same param the value `myBefore`.
+/// `myBefore` has to differ from the value that is read; then a tag that is skipped passes one of the two at most, even
+/// where it is read as the default.
+void AddReadings(std::vector<ReadingCase>& theCases, const Text& myTag, const Setting& myRead, TextView myBefore)
+{
+    theCases.push_back({myTag, {myRead}});
+    theCases.push_back({Param(myRead.first, myBefore) + myTag, {myRead}});
+}
+
 /// A text, and the Boolean value that it is read as.
 constexpr std::pair<TextView, TextView> TruthTexts[] = {
     {u"0", u"0"},   {u" 0 ", u"0"},  {u" ", u"0"},   {u"   ", u"0"}, {u"1", u"1"},     {u"-1", u"1"},     {u"2", u"1"},
@@ -269,10 +278,12 @@
     {
         for (const auto& [myText, myValue] : TruthTexts)
         {
-            myCases.push_back({Param(myName, myText), {{myName, myValue}}});
+            // One of the two values is the default, so the opposite one is written before the text too.
+            const TextView myOpposite = myValue == u"0" ? u"1" : u"0";
+            AddReadings(myCases, Param(myName, myText), {myName, myValue}, myOpposite);
         }
-        // An empty param reads as false and comes back as value 0.
-        myCases.push_back({EmptyParam(myName), {{myName, u"0"}}});
+        // An empty param reads as false and comes back as value 0, also after a 1.
+        AddReadings(myCases, EmptyParam(myName), {myName, u"0"}, u"1");
     }
     ExpectReadings(myContext, myCases);
 }
@@ -280,15 +291,17 @@
 void ImageModes(const CheckContext& myContext)
 {
     std::vector<ReadingCase> myCases;
-    for (const TextView myMode : {u"gif", u"jpg"})
-    {
-        myCases.push_back({Param(u"imagemode", myMode), {{u"imagemode", myMode}}});
-    }
-    // Any text but gif or jpg in lower case, given after gif, sets the mode back to that of
-    // DefaultScript.
+    // Each format is read with no mode chosen, and in place of the other format.
+    AddReadings(myCases, Param(u"imagemode", u"gif"), {u"imagemode", u"gif"}, u"jpg");
+    AddReadings(myCases, Param(u"imagemode", u"jpg"), {u"imagemode", u"jpg"}, u"gif");
+    // Any text but gif or jpg in lower case, given after either of them, sets the mode back to
+    // that of DefaultScript.
     for (const TextView myMode : {u"none", u"GIF", u"JPG", u"jpeg", u" gif", u"1", u"2"})
     {
-        myCases.push_back({Param(u"imagemode", u"gif") + Param(u"imagemode", myMode)});
+        for (const TextView myFormat : {u"gif", u"jpg"})
+        {
+            myCases.push_back({Param(u"imagemode", myFormat) + Param(u"imagemode", myMode)});
+        }
     }
     ExpectReadings(myContext, myCases);
 }
@@ -320,10 +333,11 @@
     {u"2005-01-01", u"2005"},
 };
 
+/// The result that Write must give for a day beyond the range that can be read.
+constexpr HRESULT OutOfRange = QEL_RESULT(0x800A0006U);
+
 void Dates(const CheckContext& myContext)
 {
-    // The result Write must give for a day beyond the range that can be read.
-    constexpr HRESULT OutOfRange = QEL_RESULT(0x800A0006U);
     std::vector<ReadingCase> myCases;
     for (const TextView myName : {u"from", u"to"})
     {
@@ -332,7 +346,9 @@
         // and x38353 gives 0.
         for (const auto& [myText, myDays] : DateTexts)
         {
-            myCases.push_back({Param(myName, myText), {{myName, myDays}}});
+            // No text of DateTexts is read as 7, so a date that is skipped shows, even where 0 is
+            // expected.
+            AddReadings(myCases, Param(myName, myText), {myName, myDays}, u"7");
         }
         // An empty param after a date clears the date.
         myCases.push_back({Param(myName, u"38353") + EmptyParam(myName)});
@@ -396,9 +412,9 @@
     }
     const Text myFailing = Param(u"to", u"1e9");
     ExpectResult("writing a script of everything", S_OK, Write(*myPlugin.Get(), FullScript));
-    // The result is not checked here; even a Write that fails at its first tag must reset the
-    // settings and keep only the link.
-    Write(*myPlugin.Get(), myFailing);
+    // Even a Write that fails at its first tag must reset the settings and keep only the link. The
+    // result shows that it did fail: a date that is skipped would leave the same script.
+    ExpectResult("writing " + Shown(myFailing) + " after it", OutOfRange, Write(*myPlugin.Get(), myFailing));
     ExpectText("the script after one that fails at its first tag", myKept, ScriptOf(*myPlugin.Get()));
     // Only an explicit empty link clears the kept link, which is why ExpectReadings writes one
     // before each case.
